On a desktop with a dark colour scheme, parts of the main window are hard to read. The program paints its own light backgrounds, but the labels on them take their text colour from the system, so near-white text ends up on peach or light grey. Labels on those backgrounds should be readable under any system scheme. Parts shown in the system's colours should keep matching background and text, also when the scheme changes while the program runs. Under a light scheme where the text is already readable, the window should look as it does today.

The weakness is a mix of two sources of colour. `buildControls` gives `client` the fixed background `kPeach`, which is (255, 224, 192), but nothing beside that call says what colour the text on it has. A label without a text colour of its own takes `WindowText` from the system palette. Under a light scheme that is black or close to it, and the window reads well. Under a dark scheme it is white or close to it, and the background stays light.

I can put numbers on this with the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black against white. Peach has a relative luminance of about 0.78, so white text on it reaches a ratio of about 1.26. On `kHeaderGrey`, (224, 224, 224), white reaches about 1.32. WCAG level AA asks for 4.5 for ordinary text, so both are far below it. Black on the same two backgrounds gives about 16.7 and 15.9.

There is a second, related problem. `systemBackground` is read once, when the controls are built, and is then passed to `SetBackground` for each result label and for `frmDefaults`. If the user switches the desktop from light to dark while the program runs, those backgrounds keep the old light colour, while their text probably follows the new palette. The same bad pair then appears on controls that are meant to look like the system's own.

The simplest cure would be to set black text on `client` unconditionally. I don't want that, because it discards the system's choice where that choice is fine. Someone whose light scheme uses a dark blue or dark grey text would lose it for no gain. So the rule is to keep the system's text colour when it reaches 4.5 against the background, and otherwise to use black or white, whichever contrasts more.

Asking Qt whether the scheme is dark would be another route. `QStyleHints::colorScheme` needs a recent Qt 6, and I have no evidence here of which version the program is built against. It would also be the wrong question, because a custom scheme can have pale text without being labelled dark. Measuring the contrast of the two colours that actually meet answers the real question and needs only `QColor` and `std::pow`.

Disabled text needs some care. The system's disabled colour is often a mid grey that would fail a 4.5 test even under a light scheme, and it is meant to look faint. If each colour group were judged separately, a disabled label would turn black on a desktop where nothing is wrong. I therefore judge only the `Active` group. When it is readable, all three groups keep the system's brushes. When it is not, `Active` and `Inactive` get the replacement, and `Disabled` gets the colour halfway between the replacement and the background, which for black on peach is (127, 112, 96).

Inheritance is the trap in this change. A palette role set on `client` passes down to its children, which is just what the plain labels need. But the result labels, `frmDefaults` and everything inside that panel would inherit it too. Under a dark scheme they would then show black text on the system's dark background, which is a new defect in place of the old one. Each of those controls must get the system's text colour back explicitly, together with the system's background, and the labels inside `frmDefaults` then inherit from the panel.

`frmHelpContact` is the same case in part. Its caption takes the system's colour, and that should stay so. Without any action it would start to inherit the text chosen for peach, so it gets the system's `WindowText` explicitly as well. `cmdHelpOK` already receives `QApplication::palette()` when it is built. That call depends on the system too, so it belongs with the others and should run again when the palette changes.

This leads to one function, `ColourBySystem`, that does all the colouring that depends on the system's palette. It runs once at the end of `buildControls`, when every control exists, and again when the palette changes. The fixed backgrounds stay where the controls are made, because they never vary. `SetReadableText` reads the background from the control's own `Window` role, so the colour need not be repeated in a second place and cannot drift from what is painted.

To notice a change at run time I want something that touches no class declaration. Overriding `changeEvent` in `Form1` would mean changing its header, and the `paletteChanged` signal is deprecated in Qt 6. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets, so a small `QObject` installed as an event filter on the window is enough. It never consumes the event, so the window handles it as before. It is a child of the window, so it goes away with it.

Running the colouring repeatedly has to be safe. Every call starts from the current `QApplication::palette()` and overwrites the same two roles, so a colour chosen for a dark scheme does not survive a return to a light one. The calls to `setPalette` send `PaletteChange` to the controls, not `ApplicationPaletteChange` to the window, so the filter does not trigger itself.

Two schemes show the effect. With system text (0, 0, 0), the labels on peach are black today, and they stay black because 16.7 is above 4.5. With system text (255, 255, 255) and a system background of, say, (50, 50, 50), the labels on peach are white today at 1.26, and they become black. `lblSpeed60` shows white on (50, 50, 50) when the program starts under that scheme, and it still does. If the program started under a light scheme and the desktop then switches, `lblSpeed60` keeps its old light background today. With the new lines it is coloured again and gets (50, 50, 50) with white text.

What callers see is otherwise unchanged. `Form1.h` keeps its declarations, and the names, texts, places and accessible descriptions of the controls are not involved. The one visible difference under a readable scheme appears only after a palette change at run time, when the system-coloured parts now follow it. One thing still to check is how each platform style draws a group box caption, because the captions of `Frame1` and `Frame2` benefit only where the style uses `WindowText`, as it probably does.

A test should set an application palette with white `WindowText` and a dark `Window`, build a `Form1`, and check that `Label6` and `lblSpeedHeader1` have black `WindowText`, while `lblSpeed60` and `lblDefWheel` have the palette's own colour. With a black `WindowText`, every one of these should stay black. A third case should send `ApplicationPaletteChange` to an existing window after changing the palette and expect the same results as for a fresh window. It is also worth using an unusual but readable system text, such as a dark blue, to pin down that it is kept and not replaced by black.

@@ -6,10 +6,19 @@
 #include "ui/controls/Images.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pedalwise::ui {
 namespace {
+
+// The least contrast ratio of text to its background that WCAG 2 asks for at level AA.
+constexpr double kLeastContrast = 4.5;
 
 const QColor kPeach(255, 224, 192);
 const QColor kHeadingRed(192, 64, 0);
@@ -29,6 +38,100 @@
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
 }
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Gives a control the system's text colour, whatever its container passes down to it.
+void SetSystemText(QWidget* control) {
+    const QPalette system = QApplication::palette();
+    QPalette palette = control->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::WindowText, system.brush(group, QPalette::WindowText));
+    }
+    control->setPalette(palette);
+}
+
+// Gives a control the system's background and the text colour that belongs to it.
+void SetSystemColours(QWidget* control) {
+    SetBackground(control, QApplication::palette().color(QPalette::Window));
+    SetSystemText(control);
+}
+
+// For a control whose background is a colour of the program's own: its text has the system's
+// colour where that can be read on the background, else black or white, whichever stands out
+// more. The labels inside the control inherit the colour.
+void SetReadableText(QWidget* control) {
+    SetSystemText(control);
+    const QColor background = control->palette().color(QPalette::Window);
+    // Only the text of the active window is judged: disabled text is meant to be faint.
+    const QColor systemText = control->palette().color(QPalette::Active, QPalette::WindowText);
+    if (Contrast(systemText, background) >= kLeastContrast) {
+        return;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text =
+        Contrast(black, background) >= Contrast(white, background) ? black : white;
+    SetTextColour(control, text);
+    // Disabled text stays fainter, halfway to the background.
+    const QColor faint((text.red() + background.red()) / 2,
+                       (text.green() + background.green()) / 2,
+                       (text.blue() + background.blue()) / 2);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    control->setPalette(palette);
+}
+
+// Sets every colour of the window that depends on the system's palette. It starts from the
+// palette of the moment, so it can run again after each change of it.
+void ColourBySystem(QWidget* client, const Form1Controls& c) {
+    SetReadableText(client);
+    SetReadableText(c.lblSpeedHeader1);
+    SetReadableText(c.lblSpeedHeader2);
+    // These lie on the client area but look like the system's own controls, so they must not
+    // inherit the text colour chosen for it.
+    for (Label* label :
+         {c.lblSpeed60, c.lblSpeed70, c.lblSpeed80, c.lblSpeed90, c.lblSpeed100}) {
+        SetSystemColours(label);
+    }
+    SetSystemColours(c.frmDefaults);
+    // The help panel has its own background; only its caption and button are the system's.
+    SetSystemText(c.frmHelpContact);
+    c.cmdHelpOK->setPalette(QApplication::palette());
+}
+
+// Runs a function whenever the system's palette changes while the window exists. The window
+// owns it and still handles the event itself.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> recolour)
+        : QObject(window), m_recolour(std::move(recolour)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            m_recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
 
 Label* MakeLabel(QWidget* parent, const char* name, const QString& text, Twips at,
                  Qt::Alignment alignment = Qt::AlignLeft) {
@@ -62,8 +165,6 @@
 } // namespace
 
 void Form1::buildControls() {
-    const QColor systemBackground = QApplication::palette().color(QPalette::Window);
-
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("Form1Client"));
     client->setFont(SansSerif(11));
@@ -135,7 +236,6 @@
                                  Qt::AlignHCenter);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
-        SetBackground(label, systemBackground);
         // A result label's accessible name is its current text, as Qt gives it; what the
         // result is goes in the description, where screen readers and the end-to-end tests
         // find it.
@@ -156,7 +256,6 @@
     // The defaults panel, in the system's colours.
     c.frmDefaults = MakeFrame(client, "frmDefaults", QStringLiteral("Set Default Values "),
                               {690, 1695, 5085, 3120});
-    SetBackground(c.frmDefaults, systemBackground);
     QWidget* d = c.frmDefaults;
     c.lblDefWheel = MakeLabel(d, "lblDefWheel", QStringLiteral("Wheel Outside Diameter..."),
                               {240, 360, 1935, 255});
@@ -215,7 +314,6 @@
         SetTextColour(line, kHelpYellow);
     }
     c.cmdHelpOK = MakeButton(h, "cmdHelpOK", QStringLiteral("OK"), {1650, 1065, 510, 345});
-    c.cmdHelpOK->setPalette(QApplication::palette());
     // The panel puts the focus on its "OK", and screen readers read the focused control, not
     // the labels around it: the button's description carries the notice.
     c.cmdHelpOK->setAccessibleDescription(c.lblHelpContact1->text() + QLatin1Char(' ') +
@@ -225,6 +323,11 @@
     // The panels lie above every other control, the help panel above the defaults panel.
     c.frmDefaults->raise();
     c.frmHelpContact->raise();
+
+    // The system's colours may change while the program runs, as when a desktop turns dark in
+    // the evening.
+    ColourBySystem(client, m_ui);
+    new PaletteWatcher(this, [this, client] { ColourBySystem(client, m_ui); });
 }
 
 void Form1::buildMenus() {
